The check that decides whether a saved column width may be applied is written out twice in the grid restore, once for restoring by column number and once for restoring by column id. A later change to one could miss the other, and the same layout file would then be accepted differently. Keep that rule in a single place, with no change to what a restore does.

LoadNumberScheme and LoadIdScheme both read a text from the widths section, require IsNumericText, require the value to lie between 0 and kMaxColWidth, and then call SetColWidth. Each calls platform::Val twice on the same text, once for the range check and once for the width. Only LoadNumberScheme explains why the numeric test is needed: an empty text would otherwise count as 0, which is in range, and shut the column. Someone working on LoadIdScheme does not see that warning.

I move the rule into ApplyWidth, which takes the section, the key and the column to set. The two schemes differ only in the key and in how they find the column, so those stay with the callers. I do not merge the two loops, because LoadIdScheme also collects ids and sets hidden flags for each column, and a shared loop would need a mode switch. The explanation of the numeric test moves with the rule and so covers both restores.

The column guard needs care. GetColFromID returns -1 when no column has the id, and SetColWidth treats -1 as every column, so ApplyWidth must refuse a column below 1. LoadNumberScheme starts at 1 and is unaffected by that guard. LoadIdScheme now looks up the id even when no usable width is saved. The lookup is a const query, so this costs a little time but changes no column. I keep the lookup instead of passing c directly, because two columns could probably share an id and the result would then differ. The following setCol(c) stays where it is, so the hidden flags still go to the same column.

With a saved "12.5", both the present lines and ApplyWidth set the width to 12.5. With a missing key the text is empty, IsNumericText fails and the design width stays, while a saved "0" still shuts the column. A saved "300" is above the limit of 255 and is skipped before and after. A test should pin these cases for both LoadSpreadIni and LoadSpreadIniById, so that the two restores are held to the same rule.

@@ -122,15 +122,20 @@
     }
 }
 
+// Gives column col the width saved under key. A col below 1 means no such column: nothing is set.
+void ApplyWidth(SpreadGrid* sp, const platform::IniDocument& doc, const QString& widths, const QString& key, int col) {
+    const QString v = Read(doc, widths, key);
+    // The numeric test keeps a missing width apart from a saved 0. Without it an empty text
+    // would count as 0, which is in range, and shut the column.
+    if (!IsNumericText(v)) return;
+    const double width = platform::Val(v);
+    if (col > 0 && InRange(width, 0, kMaxColWidth)) sp->SetColWidth(col, width);
+}
+
 void LoadNumberScheme(SpreadGrid* sp, const platform::IniDocument& doc, int index) {
     const QString base = SectionBase(sp, index);
     const QString widths = base + QStringLiteral("_ColsWidth");
-    for (int c = 1; c <= sp->MaxCols(); ++c) {
-        const QString v = Read(doc, widths, QString::number(c));
-        // The numeric test keeps a missing width apart from a saved 0. Without it an empty text
-        // would count as 0, which is in range, and shut the column.
-        if (IsNumericText(v) && InRange(platform::Val(v), 0, kMaxColWidth)) sp->SetColWidth(c, platform::Val(v));
-    }
+    for (int c = 1; c <= sp->MaxCols(); ++c) ApplyWidth(sp, doc, widths, QString::number(c), c);
     ApplyGeneral(sp, doc, base);
 }
 
@@ -147,11 +152,7 @@
         sp->setCol(c);
         const QString id = sp->ColId();
         ids << id;
-        const QString w = Read(doc, widths, id);
-        if (IsNumericText(w) && InRange(platform::Val(w), 0, kMaxColWidth)) {
-            const int at = sp->GetColFromID(id);
-            if (at > 0) sp->SetColWidth(at, platform::Val(w));
-        }
+        ApplyWidth(sp, doc, widths, id, sp->GetColFromID(id));
         // The current column is set again after the width lookup, so that the hidden flags go to
         // column c.
         sp->setCol(c);
